WAV files can store mono 16-bit PCM under the extensible fmt layout, where the format tag is 0xFFFE and the real encoding sits in a sub-format field. WavFile::read rejects such files, although their samples are exactly what it supports, and the error reports format 65534, which hides the actual encoding. Please let read accept extensible files whose sub-format is mono 16-bit PCM. When an extensible file with a complete, standard sub-format is still unsupported, the error should report the sub-format's code instead of 65534. Written files must stay byte for byte the same.

The fmt branch of read takes the first two bytes of the chunk body as format and rejects the file unless format is 1, channels is 1 and bits is 16. That is right for the plain PCM layout, but RIFF/WAVE has a second way to describe the same samples. In the extensible layout the tag is 0xFFFE, and the actual encoding is given by a 16-byte GUID near the end of a 40-byte fmt body. The present code looks only at the tag, so it treats the layout as if it were an encoding.

Take a mono 16-bit clip at 44100 Hz with an extensible fmt chunk: the tag is 0xFFFE, channels is 1, bits is 16, and the GUID begins with the bytes 01 00. Today format becomes 65534, the comparison with 1 fails, and read throws with "format 65534, 1 channels, 16 bits" in the message. With the sub-format resolved, format becomes 1 and the same chunk passes the check. The header promises that read handles a mono 16-bit PCM file, and this file is one, so accepting it stays within that contract and needs no new parameter.

The simplest fix would be to let 0xFFFE through the condition next to 1. I reject that because the tag says nothing about the encoding: a 16-bit extensible file with some other sub-format would then be decoded as PCM and come out as noise. The sub-format has to be read and checked. I put that in a helper, effectiveFormat, which returns the code the rest of the branch should judge, so the condition keeps its shape and compares against one resolved value.

The GUID for a standard sub-format is a two-byte format code followed by 14 fixed bytes. The helper compares those 14 bytes before it trusts the code, because a private GUID could start with 01 00 and mean something else entirely. If the fixed bytes differ, the helper returns the 0xFFFE tag, and the file is rejected with 65534 in the message just as it is now.

Bounds matter here, because the existing guard only ensures that 16 body bytes are declared and present. The GUID ends at offset 40, so the helper needs 40 readable bytes. The declared size alone is not enough, since a truncated file can claim 40 bytes and end after 30. I therefore pass the smaller of the declared size and the bytes left after body. The subtraction cannot wrap, because the guard has already thrown if body + 16 exceeds the file size. With 30 bytes left, the tag comes back unresolved and the file is refused as before, without reading past the buffer.

Unsupported extensible files benefit too. A mono 32-bit float file in this layout reports "format 65534, 1 channels, 32 bits" today and will report "format 3, 1 channels, 32 bits", which names the real encoding. A stereo 16-bit PCM file will show format 1 with 2 channels, so the channel count is plainly the obstacle. This is a visible change in the message text, but the exception type and the wording around the numbers stay the same.

The extensible body also carries a count of valid bits, which may be lower than the 16-bit container. I do not reject on it. Samples with fewer valid bits are aligned to the top of the container, so reading the full 16 bits gives the right amplitude. On the writing side the plain layout remains the best choice for compatibility. The tag there only takes the shared kFormatPcm name, whose value is 1, so the output bytes do not change.

A test should build an extensible mono 16-bit PCM file by hand and check that its samples and rate match those of the same data under a plain fmt chunk. It should also pin the refusals: a float sub-format reporting 3, altered fixed GUID bytes reporting 65534, and an fmt body cut off before offset 40. Finally, a plain PCM file should still read as it does now, since the helper returns any tag other than 0xFFFE directly.

@@ -1,6 +1,7 @@
 /*
  * Reading loads the whole file, then walks its chunks until it has passed a fmt chunk and reached
- * the data. Writing builds the header and samples in one string and sends it out in a single
+ * the data. The fmt chunk may use the plain layout or the extensible one, whose sub-format then
+ * has to be PCM. Writing builds the header and samples in one string and sends it out in a single
  * write. Numbers are put together and taken apart byte by byte, so the little-endian layout does
  * not depend on the machine.
  */
@@ -22,6 +23,31 @@
 }
 uint16_t readLe16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t kFormatPcm = 1;
+// Marks the extensible layout, which names the real encoding in a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible fmt body is 40 bytes long, and the GUID fills its last 16.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// A standard sub-format GUID is a two-byte format code followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format code of a fmt body with `size` readable bytes, of which there must be at
+// least 2. An extensible body gives the code from its sub-format. If the body is too short for one,
+// or the GUID is not a standard one, the extensible tag itself comes back, and the caller rejects
+// it like any other unknown format.
+//
+// The valid-bits field is not looked at: fewer valid bits sit at the top of the 16-bit container,
+// so the samples scale the same.
+uint16_t effectiveFormat(const unsigned char* body, size_t size) {
+    uint16_t tag = readLe16(body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return readLe16(subFormat);
 }
 
 void putLe32(std::string& out, uint32_t v) {
@@ -51,11 +77,14 @@
         size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > bytes.size()) throw std::runtime_error(path + ": short fmt chunk");
-            uint16_t format = readLe16(bytes.data() + body);
+            // The declared size can run past the end of a truncated file, so only the bytes that
+            // are really there count.
+            size_t readable = std::min<size_t>(size, bytes.size() - body);
+            uint16_t format = effectiveFormat(bytes.data() + body, readable);
             uint16_t channels = readLe16(bytes.data() + body + 2);
             uint32_t rate = readLe32(bytes.data() + body + 4);
             uint16_t bits = readLe16(bytes.data() + body + 14);
-            if (format != 1 || channels != 1 || bits != 16) {
+            if (format != kFormatPcm || channels != 1 || bits != 16) {
                 throw std::runtime_error(path + ": only mono 16-bit PCM is supported (format " +
                                          std::to_string(format) + ", " + std::to_string(channels) +
                                          " channels, " + std::to_string(bits) + " bits)");
@@ -103,7 +132,7 @@
     // The fmt body is 16 bytes: PCM, one channel, the rate, bytes per second, bytes per sample
     // frame and bits per sample.
     putLe32(out, 16);
-    putLe16(out, 1);
+    putLe16(out, kFormatPcm);
     putLe16(out, 1);
     putLe32(out, uint32_t(sampleRate));
     putLe32(out, uint32_t(sampleRate) * 2);
